The ActionObject tests follow lookups through members, properties and `__proto__` links, but say almost nothing about the references an object actually holds. The collection of a movie's cycles relies on `visitReferences` naming each counted reference exactly once, so a reference missed or named twice would go unnoticed here.

Please cover what plain objects report as held: links, numbers, getters and setters, cycles, and copies of an object. Also cover clearing an object, dropping its references at once or in pieces, and visiting its members in pieces while a name goes away. Existing checks stay as they are.

The present tests look at ActionObject from the side of lookup. In the first test, a child finds `a` through its `__proto__` chain and finds its own `b`, and deleting the link cuts the inheritance. Those checks say which value a name gives. They do not say which objects the child keeps alive, and that is a separate contract with its own functions: `visitReferences`, `getHeldCount`, `dropSomeReferences` and `dropReferences`.

That contract matters because a context's collection of cycles depends on it. The header says that every call of the visitor must stand for one reference actually held. If the visit missed a reference, a collection would probably take an object for held from outside when it is garbage. If it named one twice, an object still in use could look like garbage. Neither mistake changes what `getMember` answers, so the lookup checks would keep passing.

The most useful tool is a small helper that runs `visitReferences` and collects the visited pointers in a vector. I call it `heldBy`, and its result type `Held`. A vector is better than a set here, because a set would hide an object named twice, which is exactly one of the two mistakes I want to catch. With one entry for each reference, an ordinary comparison with the expected objects checks both the missing and the surplus ones.

I could put all the new checks into separate tests, but the existing tests already build the interesting shapes: a chain, an instance whose `__proto__` is a number, a property with an empty setter, and a ring. Adding the visit checks at those points keeps them beside the lookups they contrast with and avoids building the same objects again. Only copying, dropping and visiting in pieces need setups of their own.

In the chain, the child has a link to `parent` and the number 3 under `b`. The present lines show that `b` reads as 3, and nothing more. With the helper, the visit of the child gives one entry, `parent`: `grandparent` is not there although the lookup reaches it, and the number is not there because it is no reference. After the link is deleted the result is empty, and after the child is linked to `grandparent` it holds that object alone.

The class constructor gives a sharper contrast between counting and visiting. The instance gets the number 5 as its `__proto__`, so `getHeldCount` is 1 while the visit names nothing. Pinning both numbers keeps anyone from treating the held count as the number of references. The bare instance, whose class has no prototype, holds nothing at all, so its count is 0. That agrees with the existing check that no `__proto__` member is there.

Properties hold their references in pairs, and either half may be empty. At present the test knows that `base` has one property, `p`, with a getter and no setter. The visit should name the getter once and must not hand the visitor a null pointer for the setter. I then add a second property, `both`, that uses the same function for getter and setter. Now `getHeldCount` is 2, because it counts properties, while the visit has three entries, all of them the same function.

The cycle test is where the counts matter most. In the ring, `a` holds `b` and `b` holds `a`, and `self` holds itself, so each visit has exactly one entry. The reference count of `self` is 2, one for the test's `Ref` and one for its own member. This ties the visit to the real count: the one visited entry explains the one reference that does not come from the test.

The same test already cuts its links at the end, with comments that explain why, but nothing checks that the cuts have the stated effect. Once `a` loses its `__proto__`, `b` should be down to the test's own reference, so its count is 1. `a` stays at 2, because `b` still holds it until `b` is freed. `self` goes from 2 to 1 after its own link is deleted. These three numbers turn the existing comment into something that fails if a link keeps its reference.

A copy has the same members and properties, so it must hold the same objects through references of its own. With one shared object linked from the original, the shared object's count is 3 once the copy exists: the test, the original and the copy. Clearing the original brings it to 2 and leaves the original with nothing to visit, while the visit of the copy gives the same result as before. I compare that with the result taken from the original, so the test does not depend on whether members or properties come first.

Dropping in pieces needs an object that holds more than one piece. Three members and one property make a held count of 4, and `dropSomeReferences(3)` must answer false with 1 left. A second call answers true with 0 left, and the target held under two names falls from 3 references to 1. I keep the getter in a `Ref` as well, so that no object is destroyed in the middle of the check and every count can still be read afterwards. The same test then gives the object a link to itself and calls `dropReferences`, which must leave it with the test's reference only.

The visit in pieces is the subtle one, because the object may change between two pieces. I use 40 members with names from `m10` to `m49`, so that the order of the names is the order of the numbers, and a budget of 8, which cannot cover them all. The members with an even index are numbers and the others are links, so 20 references are expected. After the first piece I delete `m10`, which is a number that was already visited. A cursor that kept a position instead of a name would then pass over a member, and `spent`, which counts every member visited, would show it by staying below 40.

Two details keep that last test robust. The loop that finishes the visit has a bound on its rounds, so a cursor that stands still gives a failed check instead of a hang. For `spent` I ask for at least 40, not an exact number: the documentation speaks of about `budget` entries, and what I want to pin down is that the numbers use up the budget although the visitor never sees them. Counting only the 20 links would fail that check.

I leave arrays out of the new checks. Their elements can move during a visit, which brings in another result, `Moved`, and that probably belongs with tests of the array itself. What has to change besides the tests is small: the standard headers for the vector, the permutation check and the numbered names, and the opening comment, which should say that the file now covers what an object holds as well as what it finds. No existing check needs to be altered or removed.

@@ -3,9 +3,14 @@
  * storing one as the __proto__ member of another, and then getMember, which follows the chain, is
  * compared with getLocalMember, which looks at one object only. Getter and setter properties live
  * apart from the members and are followed through the same links. Objects are reference counted,
- * so a test that builds a cycle has to cut it before it ends.
+ * so a test that builds a cycle has to cut it before it ends. What an object holds is checked too:
+ * a visit of it must name every counted reference once, however it came to be held, and dropping
+ * the references must give them all back.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Flash/Action/ActionFunctionNative.h"
 #include "Flash/Action/ActionObject.h"
@@ -26,6 +31,16 @@
 	ActionValue value;
 	EXPECT_TRUE(object->getMember(name, value)) << name;
 	return value.asNumber();
+}
+
+using Held = std::vector<const ActionObject*>;
+
+// The objects a visit names: one entry for each reference, so an object held twice is there twice.
+Held heldBy(const ActionObject* object)
+{
+	Held held;
+	object->visitReferences([&held](const ActionObject* visited) { held.push_back(visited); });
+	return held;
 }
 
 TEST(ActionObjectTest, LookupFollowsTheProtoChain)
@@ -42,6 +57,12 @@
 	EXPECT_EQ(numberMember(child, L"a"), 1.0f);
 	EXPECT_EQ(numberMember(child, L"b"), 3.0f);
 
+	// A visit names only what the object holds itself, not what lies further along the chain, and
+	// passes over the numbers.
+	EXPECT_EQ(heldBy(child), Held{ parent });
+	EXPECT_EQ(heldBy(parent), Held{ grandparent });
+	EXPECT_TRUE(heldBy(grandparent).empty());
+
 	// The preset 9 shows that a failed lookup leaves the output value alone instead of resetting
 	// it to undefined.
 	ActionValue untouched(9.0f);
@@ -51,7 +72,9 @@
 	// Deleting the link cuts the inheritance; setting it again takes effect at once.
 	EXPECT_TRUE(child->deleteMember(L"__proto__"));
 	EXPECT_FALSE(child->getMember(L"a", untouched));
+	EXPECT_TRUE(heldBy(child).empty());
 	child->setMember(L"__proto__", ActionValue(grandparent));
+	EXPECT_EQ(heldBy(child), Held{ grandparent });
 	EXPECT_EQ(numberMember(child, L"a"), 1.0f);
 	EXPECT_FALSE(child->deleteMember(L"__proto__x"));
 }
@@ -66,6 +89,9 @@
 	ActionValue proto;
 	ASSERT_TRUE(object->getLocalMember(L"__proto__", proto));
 	EXPECT_EQ(proto.getType(), ActionValue::AvtNumber);
+	// The number counts as a member held, but is no reference that a visit could name.
+	EXPECT_EQ(object->getHeldCount(), 1u);
+	EXPECT_TRUE(heldBy(object).empty());
 	// The number is boxed on the way, and the lookup goes on in the Number prototype.
 	ActionValue found;
 	ASSERT_TRUE(object->getMember(L"valueOf", found));
@@ -75,6 +101,7 @@
 	// one that is undefined.
 	Ref<ActionObject> bare(new ActionObject(Ref<ActionObject>(new ActionObject())));
 	EXPECT_FALSE(bare->getLocalMember(L"__proto__", proto));
+	EXPECT_EQ(bare->getHeldCount(), 0u);
 }
 
 TEST(ActionObjectTest, OwnPrototypeIsSearchedOneLevelDeepAtTheEnd)
@@ -136,6 +163,13 @@
 	EXPECT_TRUE(object->getProperties().empty());
 	EXPECT_EQ(base->getProperties().size(), 1u);
 
+	// A visit names the getter and passes over the empty setter. A function that is both getter and
+	// setter of one property is held twice, and so named twice.
+	EXPECT_EQ(heldBy(base), Held{ getter });
+	base->addProperty(L"both", getter, getter);
+	EXPECT_EQ(base->getHeldCount(), 2u);
+	EXPECT_EQ(heldBy(base), (Held{ getter, getter, getter }));
+
 	// deleteMember never removes a property.
 	EXPECT_FALSE(base->deleteMember(L"p"));
 	EXPECT_TRUE(base->getPropertyGetter(L"p", found));
@@ -151,6 +185,12 @@
 	b->setMember(L"__proto__", ActionValue(a));
 	Ref<ActionObject> self(new ActionObject());
 	self->setMember(L"__proto__", ActionValue(self));
+
+	// A visit names each link once, and the link is one reference beside the Ref of this test.
+	EXPECT_EQ(heldBy(a), Held{ b });
+	EXPECT_EQ(heldBy(b), Held{ a });
+	EXPECT_EQ(heldBy(self), Held{ self });
+	EXPECT_EQ(self->getReferenceCount(), 2);
 
 	ActionValue value;
 	Ref<ActionFunction> function;
@@ -168,6 +208,83 @@
 	// Without this the object would hold a reference to itself and its count could never reach
 	// zero.
 	self->deleteMember(L"__proto__");
+	// b still holds a until it is freed itself.
+	EXPECT_EQ(a->getReferenceCount(), 2);
+	EXPECT_EQ(b->getReferenceCount(), 1);
+	EXPECT_EQ(self->getReferenceCount(), 1);
+}
+
+TEST(ActionObjectTest, CopyHoldsReferencesOfItsOwn)
+{
+	Ref<ActionObject> shared(new ActionObject());
+	Ref<ActionFunction> getter(new ActionFunctionNative(nullptr));
+	Ref<ActionObject> object(new ActionObject());
+	object->setMember(L"link", ActionValue(shared));
+	object->addProperty(L"p", getter, nullptr);
+	const Held held = heldBy(object);
+	ASSERT_EQ(held.size(), 2u);
+
+	Ref<ActionObject> copy(new ActionObject(*object));
+	EXPECT_EQ(shared->getReferenceCount(), 3);
+
+	// Clearing the original gives back its own references and leaves those of the copy.
+	object->clearMembers();
+	EXPECT_TRUE(heldBy(object).empty());
+	EXPECT_EQ(shared->getReferenceCount(), 2);
+	EXPECT_EQ(heldBy(copy), held);
+}
+
+TEST(ActionObjectTest, DroppedReferencesAreGivenBack)
+{
+	Ref<ActionObject> target(new ActionObject());
+	Ref<ActionFunction> getter(new ActionFunctionNative(nullptr));
+	Ref<ActionObject> object(new ActionObject());
+	object->setMember(L"a", ActionValue(target));
+	object->setMember(L"b", ActionValue(target));
+	object->setMember(L"c", ActionValue(1.0f));
+	object->addProperty(L"p", getter, nullptr);
+	ASSERT_EQ(object->getHeldCount(), 4u);
+	EXPECT_EQ(target->getReferenceCount(), 3);
+
+	// Members and properties count alike towards a piece.
+	EXPECT_FALSE(object->dropSomeReferences(3));
+	EXPECT_EQ(object->getHeldCount(), 1u);
+	EXPECT_TRUE(object->dropSomeReferences(3));
+	EXPECT_EQ(object->getHeldCount(), 0u);
+	EXPECT_EQ(target->getReferenceCount(), 1);
+
+	// Dropping all at once also cuts a link of the object to itself.
+	object->setMember(L"self", ActionValue(object));
+	object->dropReferences();
+	EXPECT_TRUE(heldBy(object).empty());
+	EXPECT_EQ(object->getReferenceCount(), 1);
+}
+
+TEST(ActionObjectTest, VisitInPiecesMissesNothingWhenANameGoes)
+{
+	// Numbers and links take turns under the names m10 to m49, whose order is that of the numbers.
+	Ref<ActionObject> object(new ActionObject());
+	for (int32_t i = 0; i < 40; ++i)
+		object->setMember(L"m" + std::to_wstring(10 + i), i % 2 ? ActionValue(new ActionObject()) : ActionValue(1.0f));
+	const Held whole = heldBy(object);
+	ASSERT_EQ(whole.size(), 20u);
+
+	Held seen;
+	const ActionObject::ReferenceVisitor visitor = [&seen](const ActionObject* visited) { seen.push_back(visited); };
+	ActionObject::VisitCursor cursor;
+	uint32_t spent = 0;
+	ActionObject::Visited state = object->visitSomeReferences(visitor, cursor, 8, spent);
+	ASSERT_EQ(state, ActionObject::Visited::Partly);
+
+	// m10 was visited already. The cursor keeps a name and not a position, so no other is skipped.
+	EXPECT_TRUE(object->deleteMember(L"m10"));
+	// The bound on the rounds keeps a cursor that stands still from hanging the test.
+	for (int32_t round = 0; round < 40 && state == ActionObject::Visited::Partly; ++round)
+		state = object->visitSomeReferences(visitor, cursor, 8, spent);
+	EXPECT_EQ(state, ActionObject::Visited::Whole);
+	EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), whole.begin(), whole.end()));
+	// The numbers are work too, though the visitor never sees them.
+	EXPECT_GE(spent, 40u);
 }
 
 TEST(ActionObjectTest, TextAndValueOfTheBase)
